In the Partitari window, reading an account month by month is laborious. The only way to reach the period before or after is to retype both dates. Merely entering a date field closes the loaded lists, so the user must then press Trova and go back to the due dates if those were on screen.

The user should be able to step to the adjacent period of equal length, from beside the dates or from the grids' context menu, and see the same account loaded in the same view. Calendar months must stay whole calendar months, and dates that form no valid period must be left alone.

The comment at the top of the file describes the present rule: entering one of the account's fields or a date closes both lists through ChiudiViste, while picking a currency or cost centre loads the ledger again. The dates are therefore the awkward criterion. They are the ones a user changes most when following one account through the year, yet nothing in BuildUi offers any way to change them other than typing.

Take a ledger loaded for 01/03/2024 to 31/03/2024. To see February, the user enters the first date, which closes the lists, types 01/02/2024, moves on, works out that 2024 is a leap year, types 29/02/2024 and presses Trova. If the due dates were on screen, the user must also ask for them again. The context menu is no help: its entries act on the current ledger or row, and none of them touches the period.

I want two commands, previous and next, that move both dates and reload. This matches how currency and cost centre already behave, because the choice itself is the request to load. Moving the dates and leaving the user to press Trova would save only the typing, and until then the grid would show lines of a period that the date fields no longer name.

The length of the step should come from the period in the fields. A fixed one-month step would be wrong for someone reading a quarter or a full year, and a separate choice of step would be one more criterion to keep in agreement with the dates. With the length taken from the period, 01/01/2023 to 31/12/2023 steps forward to 01/01/2024 to 31/12/2024, and a single month steps by a month.

Counting days alone is not enough. March has 31 days, so moving 01/03/2024 to 31/03/2024 back by 31 days gives 30/01/2024 to 29/02/2024, which nobody would call the previous period. When the first date is day 1 and the last date is the final day of its month, PeriodoAccanto counts months instead. It moves the start by that number of months and derives the end from the new start, so March gives 01/02/2024 to 29/02/2024, and April comes out as 01/04/2024 to 30/04/2024.

Any other period moves by its number of days, counting both ends, because the period in CriteriPartitario includes both days. The week 04/03/2024 to 10/03/2024 is 7 days long, so next gives 11/03/2024 to 17/03/2024. In both branches the new period touches the old one, with no day skipped and none counted twice, which matters when balances are read one after the other.

One consequence needs accepting. The 30 days from 02/05/2024 to 31/05/2024 step forward to 01/06/2024 to 30/06/2024, which is a whole month, so stepping back then gives all of May from 01/05/2024. Remembering the earlier period would avoid this, but it would need state that goes stale as soon as a date is typed. Reading the fields afresh each time is simpler, and the dates are always there for the user to check.

The order of operations in SpostaPeriodo matters. A code may still be in the middle of being typed when the command arrives, since a mnemonic does not move the focus. Both code fields are committed first, and if either refuses, the function returns before the dates are changed. Otherwise the user could be left with a rejected account and a period that has moved without any ledger to go with it.

Reading the dates needs the same care. Criteri is documented to throw on a date that does not read, and LeggiData is the function this file already uses to read them, so I call it inside ui::Guarded and let the failure be shown in the usual way. Two readable dates in the wrong order are also possible while the focus is still in the field. They would give a zero or negative length, so I show a warning and leave both fields as they are.

The view on screen must survive the step. EseguiQuery is the natural loader, but the view it ends in is the ledger, so the function notes VistaSospesi beforehand and calls Sospesi afterwards. I read that flag after the commits rather than before them, because a newly committed account probably closes the views itself, and a different account should then start from its ledger. The due dates run up to the end of the period, so they really do have to be loaded again.

If loading fails, EseguiQuery is declared to show the failure and leave the view empty, and Sospesi should then do nothing without a loaded ledger. The moved dates stay in the fields, so Trova tries that same period again. When the due dates do come back, I give the focus to DBGrid2, because the grid that is being hidden may be holding it and the keyboard should stay on the list the user is reading.

The commands belong in two places. The buttons go on the row of the dates, in the grid columns after the last field, and they are created after the criteria fields so that tabbing through those fields keeps its order. Their mnemonics are R and U; the other buttons of the window probably leave both free, and that is worth checking on screen. The menu entries go after the N° Reg. entry, so the existing entries keep their positions.

The header of the class does not need to change. Everything the function touches is public in TFPartitari: the two code fields, the two date edits, DBGrid2, EseguiQuery, Sospesi and VistaSospesi. A free function beside FormatoDisplay is therefore enough, and the buttons can be local to BuildUi. I give them object names so that a test can find them. The comment at the top of the file has to mention the new way of reloading, because it lists what closes the lists and what loads them.

A test should load an account for March 2024, click the previous button and check both date fields, the loaded state and the ledger view. It should then repeat the click from the due dates and expect VistaSospesi to remain true. Beyond that, I would pin the seven-day week, the full year, and a pair of dates in the wrong order, where both texts must be unchanged once the warning is dismissed.

@@ -3,9 +3,10 @@
  * The criteria fields are gathered by Criteri and handed by EseguiQuery to the Partitario object,
  * which fills Query1 and the two balances. Sospesi then has it fill Query2 and swaps the grids.
  * Changing the account, or entering one of its fields or a date, closes both lists through
- * ChiudiViste, while picking a currency or cost centre loads the ledger again. Which view is
- * current is not stored apart: the hidden flag of DBGrid2 tells it, so the grids must be switched
- * together.
+ * ChiudiViste, while picking a currency or cost centre loads the ledger again. So does stepping to
+ * the period before or after the one in the date fields, which also keeps the view shown. Which
+ * view is current is not stored apart: the hidden flag of DBGrid2 tells it, so the grids must be
+ * switched together.
  */
 #include "bookkeeping/PartitariForm.h"
 
@@ -35,6 +36,7 @@
 #include "printing/Stampa.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,64 @@
 TFPartitari *FPartitari = nullptr;
 
 namespace {
+
+// A period of the ledger, both days included.
+struct IntervalloDate {
+    QDate dal;
+    QDate al;
+};
+
+// The period of equal length that touches the given one: the one before it for verso -1, the one
+// after it for verso 1. Whole calendar months stay whole, whatever their number of days: before
+// 01/03/2024 - 31/03/2024 comes 01/02/2024 - 29/02/2024. Any other period moves by its days. The
+// two dates must be valid and in order.
+IntervalloDate PeriodoAccanto(const QDate &dal, const QDate &al, int verso)
+{
+    const bool mesiInteri = dal.day() == 1 && al.day() == al.daysInMonth();
+    if (mesiInteri) {
+        const int mesi = (al.year() - dal.year()) * 12 + al.month() - dal.month() + 1;
+        // The end is found from the new start, since the last day differs from month to month.
+        const QDate inizio = dal.addMonths(verso * mesi);
+        return {inizio, inizio.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = dal.daysTo(al) + 1;
+    return {dal.addDays(verso * giorni), al.addDays(verso * giorni)};
+}
+
+// Moves the date fields to the period before (-1) or after (1) and loads the same account again in
+// the view that was shown. A refused code or a period that cannot be read leaves the dates as they
+// are and loads nothing.
+void SpostaPeriodo(TFPartitari &form, int verso)
+{
+    // The codes are committed before the dates move: EseguiQuery would give up on a refused code
+    // only after the fields already showed another period.
+    if (!form.DBLookupComboBox3->Commit() || !form.DBLookupComboBox1->Commit()) return;
+    // Read after the commits, because a new account starts from its ledger.
+    const bool sospesi = form.VistaSospesi();
+    bool spostato = false;
+    ui::Guarded([&form, &spostato, verso] {
+        const QDate dal = bookkeeping::LeggiData(form.MaskEdit1->text());
+        const QDate al = bookkeeping::LeggiData(form.MaskEdit2->text());
+        // A button pressed by its key leaves the focus in the date being typed, so the two dates
+        // may still be in the wrong order here.
+        if (!dal.isValid() || !al.isValid() || dal > al) {
+            ui::MessageDlg(QStringLiteral("Periodo non valido: controllare le due date."),
+                           ui::DialogType::Warning, ui::mbOk);
+            return;
+        }
+        const IntervalloDate nuovo = PeriodoAccanto(dal, al, verso);
+        form.MaskEdit1->setText(FormatDate(nuovo.dal));
+        form.MaskEdit2->setText(FormatDate(nuovo.al));
+        spostato = true;
+    });
+    if (!spostato) return;
+    form.EseguiQuery();
+    if (!sospesi) return;
+    // EseguiQuery ends in the ledger view. If the load failed, Sospesi does nothing and the empty
+    // ledger stays.
+    form.Sospesi();
+    if (form.VistaSospesi()) form.DBGrid2->setFocus();
+}
 
 // Amount pattern for the balances. A session without a display format falls back to a grouped
 // pattern with two decimals, so the caller gets a non-empty pattern either way.
@@ -132,6 +192,17 @@
     ui::AddLabelled(criteri, 1, 2, QStringLiteral("al"), MaskEdit2);
     ui::AddLabelled(criteri, 2, 0, QStringLiteral("Divisa"), DBLookupComboBox2);
     ui::AddLabelled(criteri, 2, 2, QStringLiteral("Centro di Costo"), DBLookupComboBox4);
+    // The two steps stand on the row of the dates they move. They are created after the criteria
+    // fields, so Tab still goes through those first.
+    auto *precedente = new QPushButton(QStringLiteral("P&recedente"), this);
+    precedente->setObjectName(QStringLiteral("PeriodoPrecedente"));
+    precedente->setToolTip(QStringLiteral("Periodo precedente di uguale durata"));
+    auto *successivo = new QPushButton(QStringLiteral("S&uccessivo"), this);
+    successivo->setObjectName(QStringLiteral("PeriodoSuccessivo"));
+    successivo->setToolTip(QStringLiteral("Periodo successivo di uguale durata"));
+    criteri->addWidget(precedente, 1, 4);
+    criteri->addWidget(successivo, 1, 5);
+
     // Entering any of these four fields closes the loaded ledger, through eventFilter. The
     // currency and cost centre boxes are left out because picking a value there runs the query at
     // once.
@@ -241,6 +312,12 @@
             &TFPartitari::Sospesi);
     NumReg1 = PopupMenu1->addAction(QStringLiteral("N° Reg."));
     connect(NumReg1, &QAction::triggered, this, &TFPartitari::Dettagli);
+    // The same steps as the buttons beside the dates, in reach of the lines being read.
+    PopupMenu1->addSeparator();
+    connect(PopupMenu1->addAction(QStringLiteral("Periodo precedente")), &QAction::triggered, this,
+            [this] { SpostaPeriodo(*this, -1); });
+    connect(PopupMenu1->addAction(QStringLiteral("Periodo successivo")), &QAction::triggered, this,
+            [this] { SpostaPeriodo(*this, 1); });
     // The entry shows the registration number of the current line, so its text is rebuilt each
     // time the menu is about to open.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { NumReg1->setText(TestoNumReg()); });
@@ -276,6 +353,8 @@
                                    : QString());
     });
 
+    connect(precedente, &QPushButton::clicked, this, [this] { SpostaPeriodo(*this, -1); });
+    connect(successivo, &QPushButton::clicked, this, [this] { SpostaPeriodo(*this, 1); });
     connect(Trova, &QPushButton::clicked, this, &TFPartitari::EseguiQuery);
     connect(ButtonStampa, &QPushButton::clicked, this, &TFPartitari::Stampa);
     connect(ButtonAvanzate, &QPushButton::clicked, this, &TFPartitari::Avanzate);
